Start-up turns the util camera's clear colour black and puts the camera's own colour back when the title opens. If the player refuses the terms or the consent question and is asked again, that own colour is lost and the title opens on black. The camera should get its own colour back however often the questions are repeated. The start-up machine is also hard to follow, because its steps are bare numbers in the switch and in the window handlers. Give the steps readable names there, but keep their values, order and waits as they are.

Status 16 in `_StepStartUp` does two jobs. It is the entry point of start-up, and it is also the place to which a refusal or the terms re-check returns. On each visit it copies `cam->ClearColor()` into `colCameraBackGrd` and then sets the camera to `engine::Color::Black`. That is right for the first visit. On a second visit before the title has opened, the camera is already black, so the copy replaces the colour that was meant to be kept.

An example shows the effect. Suppose the util camera's clear colour is blue. At the first visit to status 16, `colCameraBackGrd` becomes blue and the camera becomes black. The player refuses the terms and closes the warning, and `_TermsWarningExitCallBackFunc` writes 16. At the second visit `cam->ClearColor()` returns black, so `colCameraBackGrd` becomes black too. When status 129 opens the title, it sets the camera to `colCameraBackGrd`, which is now black instead of blue.

The consent question leads to the same loss. If the window opened after a refusal is closed with any result other than `Ok`, `_CheckGDPRAgreeNoUseExitCallBackFunc` writes 16. The fallback for a missing warning window writes 16 as well. So there are three writers of 16 in the window handlers alone, and the status cannot tell a return from a first entry.

The simplest repair would be to send those handlers to 17 instead of 16. I decide against it. The header documents that callbacks write 0, 16 and 128, and `_RequestToCheckTerms` probably writes 16 from another file, so that path would keep the fault. It would also shorten the repeated pass by one frame. The step that reads the colour should itself know whether it already holds one.

Another option is to compare the current clear colour with black and skip the copy when they are equal. That guesses from a value what should be recorded as a fact, and it relies on an equality operator for `engine::Color` that I would first have to check. I prefer to remember which camera start-up has blacked out. A file-local `engine::Ref<engine::render::Camera>` named `s_BlackedCamera` does this, and it needs no new member in the class, so the header stays as it is.

With that reference, `BlackOut` keeps the colour only when the util camera is not the one already recorded. It sets the camera to black in both cases, as the present step does. In the blue example, the first visit stores blue and records the camera. The second visit finds the same camera, leaves `colCameraBackGrd` at blue and sets black again. The title then gets blue back. A third or fourth refusal changes nothing, because the record stays until the colour is given back.

Recording the camera rather than a plain flag also covers a replaced camera. If the util camera is a different object on a later visit, the comparison fails and the new camera's own colour is read. If there is no camera at all, `BlackOut` returns without touching the kept colour or the record, which matches the present handling of a null result from `UtilCamera`.

The record has to end at the right moment. `GiveColourBack` sets the kept colour and then empties `s_BlackedCamera`. If the terms are checked again after the title has opened, the next pass through 16 therefore reads the colour that the camera has at that time. This matters because the camera may have been given another colour in between, and a record that was never emptied would bring back an outdated one.

File-local state has its own risk, since it outlives an instance. `colCameraBackGrd` belongs to one system base, so a later instance must not believe that its colour is already kept. `OnCreate` therefore empties the record once `ServiceCheck` has accepted the instance, and a rejected instance returns before it can do so. The `ENGINE_STATICS_RESET` handler empties the record as well, next to `refacc`.

The other half of the work is the numbers. The switch runs through 16, 17, 18, 19, 20, 0, 1, 128, 129 and 130, and the handlers write 0 and 16 without saying what these mean. The double role of 16 is easy to overlook for that reason. I give the values names as file-local constants such as `kStepBlackOut`, `kStepAsk` and `kStepLogo`, and I use them in the switch and in the handlers. `m_priv_CtrlStatus` stays an `int`, because it is a public member that code elsewhere can read and write.

The values themselves must not move. The end of the logo is reported from outside these lines with 128, and any code or test that compares the member with a number has to keep working. An `enum class` would need casts at each assignment to the `int` member and would gain little here, so plain `constexpr int` constants fit better. Comments that still quote a number also remain true, because each constant shows the number it stands for.

Status 19 repeats two conditions, and I name those too. `Answered` tells whether a key reads as something other than 0, and the terms handler uses it as well. `CanAsk` combines `StopWithoutTexts` and `TextsReady` in the present order. That order is important: a language package that has failed never becomes ready, so the failure must be tested before the wait. `CanAsk` is still called only after a missing answer is found, so with both keys saved the texts are not waited for.

The sequence of frames does not change. Starting at 16 in frame 1, the machine reaches 17, 18 and 19 on successive frames and reads the saved answers in frame 4. Each wait is still a `break` that leaves the number alone. At the title, the order also stays: `_RequestToTitle` runs first, then the colour is put back, and then the status becomes 130.

A test should give the util camera a colour other than black, run start-up, refuse the terms, close the warning, then accept both questions and go on to the title. The camera must be black while the questions are shown and have its first colour afterwards. A second case should do the same through the refusal of the consent question. A third should write 16 again after status 130 with a new camera colour, and expect that newer colour once the title opens again. Checks on the raw values 16, 20, 0 and 130 along the way would pin down that naming the steps has not changed them.

@@ -20,7 +20,27 @@
 using eMsgWinRESID = Ctl::eMsgWinRESID;
 using eCOUNTRY_LIST = Ctl::eCOUNTRY_LIST;
 
-ENGINE_STATICS_RESET([] { Ctl::refacc = nullptr; });
+// The values of m_priv_CtrlStatus, in the order of a first start. Code outside this file writes
+// some of the same numbers, so a value must not be changed here alone.
+constexpr int kStepBlackOut = 16;  // entry, and the way back to the questions
+constexpr int kStepFirstPause = 17;
+constexpr int kStepSecondPause = 18;
+constexpr int kStepAsk = 19;         // decides on the consent windows
+constexpr int kStepWaitAnswer = 20;  // a window's handler writes the next step
+constexpr int kStepLogo = 0;
+constexpr int kStepWaitLogo = 1;  // the end of the logo writes the next step
+constexpr int kStepPrepareTitle = 128;
+constexpr int kStepOpenTitle = 129;
+constexpr int kStepDone = 130;
+
+// The camera whose own clear colour is kept in colCameraBackGrd while start-up shows black;
+// empty while no colour is kept.
+engine::Ref<engine::render::Camera> s_BlackedCamera;
+
+ENGINE_STATICS_RESET([] {
+  Ctl::refacc = nullptr;
+  s_BlackedCamera = nullptr;
+});
 
 // Null when the service or its camera is missing, so callers test the result.
 engine::render::Camera* UtilCamera() {
@@ -94,11 +114,37 @@
   auto* w = dynamic_cast<scr_10_00_MessageWindowGDPRInputAge*>(win);
   return w ? w->m_COUNTRY() : 0;
 }
+
+bool Answered(const char* key) { return SaveDataManager::GetInt(key, 0) != 0; }
+
+// The failure test comes first; otherwise a package that can never become ready would be
+// waited for without end.
+bool CanAsk() { return !StopWithoutTexts() && TextsReady(); }
+
+// Turns the util camera black and keeps its own colour. A camera that is still black from an
+// earlier pass is not read again, since that would put black in place of its own colour.
+void BlackOut(engine::Color& kept) {
+  engine::render::Camera* cam = UtilCamera();
+  if (!cam) return;
+  if (s_BlackedCamera.Get() != cam) {
+    kept = cam->ClearColor();
+    s_BlackedCamera = cam;
+  }
+  cam->SetClearColor(engine::Color::Black);
+}
+
+// Ends the keeping as well, so a later pass reads the colour the camera has by then.
+void GiveColourBack(const engine::Color& kept) {
+  if (engine::render::Camera* cam = UtilCamera()) cam->SetClearColor(kept);
+  s_BlackedCamera = nullptr;
+}
 }  // namespace
 
 void Ctl::OnCreate() {
   // An instance that ServiceCheck turns down must not touch the shared link below.
   if (!ServiceCheck(refacc)) return;
+  // A colour kept by an earlier system base is not in this one's colCameraBackGrd.
+  s_BlackedCamera = nullptr;
   // The ads service sits in this scene, the framework service that hands it out in the
   // boot scene; no scene refers across, so the link is made here.
   zorvUtils* u = zorvUtils::refacc.Get();
@@ -114,41 +160,36 @@
 // same case is tried again next frame.
 void Ctl::_StepStartUp() {
   switch (m_priv_CtrlStatus) {
-    // The entry point, and also the way back: a refusal or the terms re-check writes 16 to run the
-    // consent decision again.
-    case 16:
-      if (engine::render::Camera* cam = UtilCamera()) {
-        colCameraBackGrd = cam->ClearColor();
-        cam->SetClearColor(engine::Color::Black);
-      }
-      m_priv_CtrlStatus = 17;
-      break;
-    // 17 and 18 only let frames pass. Starting at 16 in frame 1, the saved answers are read in
-    // frame 4.
-    case 17:
-      m_priv_CtrlStatus = 18;
-      break;
-    case 18:
-      m_priv_CtrlStatus = 19;
-      break;
-    case 19:
+    // The entry point, and also the way back: a refusal or the terms re-check writes this step to
+    // run the consent decision again.
+    case kStepBlackOut:
+      BlackOut(colCameraBackGrd);
+      m_priv_CtrlStatus = kStepFirstPause;
+      break;
+    // The two pauses only let frames pass. Starting at kStepBlackOut in frame 1, the saved answers
+    // are read in frame 4.
+    case kStepFirstPause:
+      m_priv_CtrlStatus = kStepSecondPause;
+      break;
+    case kStepSecondPause:
+      m_priv_CtrlStatus = kStepAsk;
+      break;
+    case kStepAsk:
       // Terms come before the consent question, and one window is opened at a time. With both keys
       // saved, the texts are not waited for at all.
-      if (SaveDataManager::GetInt(kTermsKey, 0) == 0) {
-        // The failure test comes first; otherwise a package that can never become ready would be
-        // waited for without end.
-        if (StopWithoutTexts() || !TextsReady()) break;
+      if (!Answered(kTermsKey)) {
+        if (!CanAsk()) break;
         _OpenTermsWindow();
-        m_priv_CtrlStatus = 20;
-      } else if (SaveDataManager::GetInt(kGdprKey, 0) == 0) {
-        if (StopWithoutTexts() || !TextsReady()) break;
+        m_priv_CtrlStatus = kStepWaitAnswer;
+      } else if (!Answered(kGdprKey)) {
+        if (!CanAsk()) break;
         _CheckGDPRAgree(eGDPR_CHECK::ETC_AGE);
-        m_priv_CtrlStatus = 20;
+        m_priv_CtrlStatus = kStepWaitAnswer;
       } else {
-        m_priv_CtrlStatus = 0;
+        m_priv_CtrlStatus = kStepLogo;
       }
       break;
-    case 0: {
+    case kStepLogo: {
       scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get();
       // Missing game data counts as ads being on.
       const bool adsOff = info && info->_order_GetAdsDisable();
@@ -156,32 +197,32 @@
       // The ads service learns of the setting before the logo is requested.
       if (AdsManager* ads = Ads()) ads->SetRemoveAds(adsOff);
       _RequestToCompanyLogo();
-      m_priv_CtrlStatus = 1;
+      m_priv_CtrlStatus = kStepWaitLogo;
       break;
     }
     // Reached from the end of the logo, while its fade still covers the screen.
-    case 128: {
+    case kStepPrepareTitle: {
       if (scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get()) info->_order_Load_OptionParam();
       if (AdsManager* ads = Ads()) {
         if (AdMobBanner* banner = ads->GetAdMobBanner()) banner->HideBanner();
       }
-      // Started once here, because status 129 polls for the result every frame.
+      // Started once here, because kStepOpenTitle polls for the result every frame.
       if (scr_00_00_SystemBaseLinks::StartCheckCache) scr_00_00_SystemBaseLinks::StartCheckCache();
       m_bEnableIntestartialOnAppResume = true;
-      m_priv_CtrlStatus = 129;
-      break;
-    }
-    case 129: {
+      m_priv_CtrlStatus = kStepOpenTitle;
+      break;
+    }
+    case kStepOpenTitle: {
       auto& ready = scr_00_00_SystemBaseLinks::IsCacheReady;
       // Without a readiness link there is nothing to wait for, and the title opens at once.
       if (ready && !ready()) break;
       // The overlay from the logo's end is passed on, so the title appears out of the same fade.
       _RequestToTitle(m_FadeCtrl);
-      if (engine::render::Camera* cam = UtilCamera()) cam->SetClearColor(colCameraBackGrd);
-      m_priv_CtrlStatus = 130;
-      break;
-    }
-    default:  // 20 and 1 wait for a result; 130 is final
+      GiveColourBack(colCameraBackGrd);
+      m_priv_CtrlStatus = kStepDone;
+      break;
+    }
+    default:  // kStepWaitAnswer and kStepWaitLogo wait for a result; kStepDone is final
       break;
   }
 }
@@ -210,10 +251,10 @@
 void Ctl::_CheckTermsOfServiceExitCallBackFunc(scr_10_00_MessageWindowBaseCtrl*, eMsgWinRESID result) {
   if (result == eMsgWinRESID::Ok) {
     SaveKey(kTermsKey);
-    if (SaveDataManager::GetInt(kGdprKey, 0) == 0) {
+    if (!Answered(kGdprKey)) {
       _CheckGDPRAgree(eGDPR_CHECK::ETC_AGE);
     } else {
-      m_priv_CtrlStatus = 0;
+      m_priv_CtrlStatus = kStepLogo;
     }
     return;
   }
@@ -222,7 +263,7 @@
       scr_10_00_MessageWindowBaseCtrl::eWindowTYPE::OkOnly,
       Handler(this, &Ctl::_TermsWarningExitCallBackFunc), false, false, true);
   // Without a warning window the terms are asked again at once.
-  if (!warning) m_priv_CtrlStatus = 16;
+  if (!warning) m_priv_CtrlStatus = kStepBlackOut;
 }
 
 // The first window ends in one of three ways. No country: saved as OVER16 with age 16. USA: saved
@@ -255,7 +296,7 @@
       // first window.
       SetSetting(true, m_eCountryCode, m_Age);
     }
-    m_priv_CtrlStatus = 0;
+    m_priv_CtrlStatus = kStepLogo;
     return;
   }
   // A refusal in the country-and-age window also settles the ads service's wait, so it
@@ -265,16 +306,18 @@
 }
 
 // Every way of closing the warning leads back to the terms.
-void Ctl::_TermsWarningExitCallBackFunc(scr_10_00_MessageWindowBaseCtrl*, eMsgWinRESID) { m_priv_CtrlStatus = 16; }
+void Ctl::_TermsWarningExitCallBackFunc(scr_10_00_MessageWindowBaseCtrl*, eMsgWinRESID) {
+  m_priv_CtrlStatus = kStepBlackOut;
+}
 
 // Ok saves the key although consent was refused: it records that the question was answered, not
-// that the player agreed. Another result starts over at 16, where the accepted terms are skipped
-// and the consent question comes up directly.
+// that the player agreed. Another result starts over at kStepBlackOut; the accepted terms are then
+// skipped and the consent question comes up directly.
 void Ctl::_CheckGDPRAgreeNoUseExitCallBackFunc(scr_10_00_MessageWindowBaseCtrl*, eMsgWinRESID result) {
   if (result == eMsgWinRESID::Ok) {
     SaveKey(kGdprKey);
-    m_priv_CtrlStatus = 0;
+    m_priv_CtrlStatus = kStepLogo;
   } else {
-    m_priv_CtrlStatus = 16;
-  }
-}
+    m_priv_CtrlStatus = kStepBlackOut;
+  }
+}
